When the optimise dialog test fails, its output says too little to find the cause. A missed run end gives only a signal count, a wrong table entry gives two numbers without their position, and a report without the expected word is not shown. A missing button or label is not named, and a missing time limit box or report view crashes the test. Failures at these points should say which widget is absent, where the run stood, which entries differ and what the report reads. What the test demands of the dialog must stay as strict as today.

This test drives a run on a worker thread with a 60000 ms wait, so a failure may be hard to reproduce and its log may be all anyone has. The checks themselves are sound. What is weak is what they print when they fail, and in two places they do not fail cleanly at all.

The clearest case is the wait for optimisationEnded. QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000) can only print the actual and the expected count. If the run hangs, the log says 0 against 1, which the timeout already implies. It does not say whether the dialog still considers itself running, or what the status label shows. The second wait has the same gap with a count of 2, and QVERIFY(dialog.result().cancelled) reports only that the expression is false. The dialog already exposes isRunning() and result(), and the result carries the error, the cancelled flag and the counts of evaluations and compressions. I can therefore build a one-line state from public members, without touching the dialog.

I put that line in a small static function, runState, and pass it to QTRY_VERIFY2_WITH_TIMEOUT. That macro evaluates its message after the waiting is over, so the text describes the dialog at the moment of failure and not at the start of the wait. The condition remains equality with 1 or 2 and the timeout remains 60000, so the check is exactly as strict. The signal count moves into the message, because QVERIFY2 does not print operands the way QCOMPARE does. For a first run that hangs, the output changes from 0 against 1 to a line starting with "ended: 0; running: 1; status:" followed by the label's text.

The obvious alternative is a qWarning or qInfo with the state before each wait. I decide against it because it would add noise to every passing run and would show the state too early. Attaching the text to the check keeps successful output as it is. The message has to call the result the last one: after a timeout, dialog.result() holds whatever the previous run left, or is empty if none has ended. A reader should not take its figures for those of the run that is stuck.

The status text and the error are free text and may well contain a percent sign. Chained arg calls would rescan text that has already been inserted and could replace a sequence such as %4 inside it. I use the single arg call that takes several strings, which substitutes them in one pass. The numbers go through QString::number for that reason, and the two flags appear as 0 or 1.

The table comparison has a different gap. QCOMPARE inside the loop prints the expression with a literal k in it, plus two values, and leaves the test at the first mismatch. Suppose entry 5 of the luma result is 10 and the editor holds 16. Today the log shows 16 and 10 but not the index 5, and says nothing about later entries. With a function that collects the mismatches, the message reads "table 0 against luma: [5] 16 instead of 10", and further differing entries of that table follow after semicolons. One wrong entry, a transposed table and an entirely different table then look different in the log. The function keeps the same unsigned conversion and covers the same 64 entries, since QuantizationTable::SIZE is 64. Luma is now checked in full before chroma, where today's loop alternates between them entry by entry, so a luma failure ends the test before chroma is examined.

The report check searches for "optimised" but does not show the text it searched. I read the report into a local string and print it on failure, so an empty report can be told from one with different wording. The prefix "report: " keeps the message from being blank when the view is empty.

Finally, the widget lookups. The combined QVERIFY(start && cancel && editorButton && status) fails without telling which pointer is null. Separate QVERIFY calls are enough here, because each one prints its own expression, such as cancel, so no lookup helper is needed. The time limit box and the report view are worse: they are looked up where they are used and dereferenced at once, so a renamed widget would crash the test. I look both up with the others, verify them there and reuse the pointers. The time limits stay 3 and 600.

No new test slot is needed, since the dialog's expected behaviour is unchanged and the existing scenario covers it. The new messages only matter when a check fails, so the way to confirm them is to break an expectation temporarily, for example a widget name or one expected table entry, and read the output. One point still has to be checked: QTRY_VERIFY2_WITH_TIMEOUT needs Qt 5.6 or later, which the project probably requires already.

@@ -11,6 +11,30 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+// Where the runs stand, for the message of a failed check. The result is that of the last run
+// that ended, not of one still running.
+static QString runState(const OptimiseTablesDialog& dialog, const QLabel& status,
+                        const QSignalSpy& ended)
+{
+    const TableOptimiser::Result& result = dialog.result();
+    return QStringLiteral("ended: %1; running: %2; status: \"%3\"; last result: error \"%4\", "
+                          "cancelled %5, evaluations %6, compressions %7")
+        .arg(QString::number(ended.count()), QString::number(int(dialog.isRunning())),
+             status.text(), result.error, QString::number(int(result.cancelled)),
+             QString::number(result.evaluations), QString::number(result.compressions));
+}
+
+// The entries at which the editor's table differs from the result's; empty when they agree.
+static QString mismatches(const TableValues& shown, const QuantizationTable& expected)
+{
+    QStringList entries;
+    for (unsigned k = 0; k < QuantizationTable::SIZE; ++k) {
+        if (unsigned(shown[k]) != expected[k])
+            entries << QStringLiteral("[%1] %2 instead of %3").arg(k).arg(shown[k]).arg(expected[k]);
+    }
+    return entries.join(QStringLiteral("; "));
+}
 
 // Drives the dialog only through child widgets found by their object names, so renaming any of
 // these widgets breaks the test.
@@ -34,14 +58,22 @@
         auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
         auto* editorButton = dialog.findChild<QPushButton*>(QStringLiteral("editorButton"));
         auto* status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"));
-        QVERIFY(start && cancel && editorButton && status);
+        auto* timeLimit = dialog.findChild<QSpinBox*>(QStringLiteral("timeLimitBox"));
+        auto* report = dialog.findChild<QPlainTextEdit*>(QStringLiteral("reportView"));
+        // One check each, so that a failure names the missing widget.
+        QVERIFY(start);
+        QVERIFY(cancel);
+        QVERIFY(editorButton);
+        QVERIFY(status);
+        QVERIFY(timeLimit);
+        QVERIFY(report);
         // Start stays disabled until the dialog has pictures to work on.
         QVERIFY(!start->isEnabled());
         dialog.setPictures({dir.file("p.png")});
         QVERIFY(start->isEnabled());
         // A small limit keeps the first run short; the second run sets 600 so it is surely still
         // running when cancelled.
-        dialog.findChild<QSpinBox*>(QStringLiteral("timeLimitBox"))->setValue(3);
+        timeLimit->setValue(3);
         dialog.show();
 
         // The spy is made before the click so an early end is still counted; its count keeps
@@ -51,30 +83,32 @@
         QVERIFY(dialog.isRunning());
         QVERIFY(cancel->isEnabled());
         // Spins the event loop for up to 60000 ms until the run reports its end.
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.count() == 1,
+                                  qPrintable(runState(dialog, *status, ended)), 60000);
         QVERIFY2(dialog.result().ok(), qPrintable(dialog.result().error));
         QCOMPARE(status->text(), QStringLiteral("Done."));
-        QVERIFY(dialog.findChild<QPlainTextEdit*>(QStringLiteral("reportView"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("optimised")));
+        const QString reportText = report->toPlainText();
+        QVERIFY2(reportText.contains(QStringLiteral("optimised")),
+                 qPrintable(QStringLiteral("report: ") + reportText));
         QVERIFY(editorButton->isEnabled());
         editorButton->click();
         QVERIFY(dialog.editor() && dialog.editor()->isVisible());
         // Table 0 of the editor is checked against the luma result and table 1 against chroma,
         // entry by entry over 64 entries.
-        for (unsigned k = 0; k < 64; ++k) {
-            QCOMPARE(unsigned(dialog.editor()->workingTable(0)[k]), dialog.result().luma[k]);
-            QCOMPARE(unsigned(dialog.editor()->workingTable(1)[k]), dialog.result().chroma[k]);
-        }
+        const QString luma = mismatches(dialog.editor()->workingTable(0), dialog.result().luma);
+        QVERIFY2(luma.isEmpty(), qPrintable(QStringLiteral("table 0 against luma: ") + luma));
+        const QString chroma = mismatches(dialog.editor()->workingTable(1), dialog.result().chroma);
+        QVERIFY2(chroma.isEmpty(), qPrintable(QStringLiteral("table 1 against chroma: ") + chroma));
         dialog.editor()->hide();
 
-        dialog.findChild<QSpinBox*>(QStringLiteral("timeLimitBox"))->setValue(600);
+        timeLimit->setValue(600);
         start->click();
         // Cancel follows start at once, before the long run can finish on its own.
         cancel->click();
         // The first run's signal is still recorded, so this run's end makes the count 2.
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 60000);
-        QVERIFY(dialog.result().cancelled);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.count() == 2,
+                                  qPrintable(runState(dialog, *status, ended)), 60000);
+        QVERIFY2(dialog.result().cancelled, qPrintable(runState(dialog, *status, ended)));
         QCOMPARE(status->text(), QStringLiteral("Cancelled."));
         QVERIFY(!editorButton->isEnabled());
         QVERIFY(start->isEnabled());
